The JPEG writer promises to clamp a quality outside 1 to 100, but the tests only check this for a quality of 0 passed to WriteJpeg. Nothing checks a value above 100, or an out-of-range value given to compressJpeg directly, for a bitmap or a picture. Please cover both ends for both routes, so a bad quality setting cannot start failing saves or changing output unnoticed.

The quality test writes one bitmap at 1, 100 and 0, and it checks that the file for 0 has the same bytes as the file for 1. That pins the lower clamp of WriteJpeg and nothing else. The header promises more: values outside 1..100 are clamped, whichever end they miss. The value normally comes from settings, where JpegQuality is a plain qint16, so a damaged or hand-edited settings file can probably deliver 101 or -1 as easily as 0.

With the present lines, a writer that handled 0 but passed 101 straight to the codec would still pass this test. TurboJPEG would probably refuse such a quality, and every save would then fail with an encoding error. With the new lines, WriteJpeg at 101 must succeed, and its file must equal the one written at 100 byte for byte. I put this beside the existing check for 0, because the bitmap and the file at 100 are already there to compare with.

The second gap is compressJpeg. It has one overload for a cDIBSection and one for a Picture, and a folder run encodes through it without going through WriteJpeg. The clamp probably sits in code that both overloads share, but a test should not rely on that. A separate test therefore calls both overloads with -1, 0, 101 and 1000, and compares each result with the bitmap encoded at the nearest limit, 1 or 100. For example, -1 must give the bytes of quality 1 from the bitmap and from the picture alike, and 1000 must give the bytes of quality 100. The values 0 and 101 catch a bound that is off by one, while -1 and 1000 catch a special case for the nearest value only.

I considered only comparing the two overloads with each other at an out-of-range quality. That would be weaker, because both could go wrong in the same way, for instance by falling back to some default quality, and still agree. Comparing with an explicit expected limit rules this out. Comparing bytes relies on the encoder giving the same output for the same input, which the existing check for 0 already assumes. I keep the expected limit as a written number in each case instead of computing it, so that the test does not repeat the logic it checks.

The new test needs no files, so it stays in memory. Its image is 33 × 17, which is small enough to be cheap and odd in both directions, so the bitmap's rows carry padding: 99 bytes of pixels rounded up to 100. Each failure message names the quality that was asked for. The comment at the top of the file says that the last test leaves the disk out. As the new test does so too, that sentence has to speak of the last two tests and say what each one is for.

@@ -2,8 +2,8 @@
  * Checks JPEG output from the outside: images go in as cDIBSection bitmaps, and the finished file
  * is loaded again with LoadPictureFile or has its header read by TurboJPEG. The format is lossy,
  * so colours are compared within a tolerance, while sizes and whole files are compared exactly.
- * The last test leaves the disk out and sets the two overloads of compressJpeg against each other,
- * byte for byte.
+ * The last two tests leave the disk out: one holds both overloads of compressJpeg to the quality
+ * range, the other sets the overloads against each other, byte for byte.
  */
 #include "imaging/jpegwriter.h"
 
@@ -81,10 +81,12 @@
     const QString low = dir.filePath(QStringLiteral("q1.jpg"));
     const QString high = dir.filePath(QStringLiteral("q100.jpg"));
     const QString below = dir.filePath(QStringLiteral("q0.jpg"));
+    const QString above = dir.filePath(QStringLiteral("q101.jpg"));
 
     ASSERT_TRUE(WriteJpeg(dib, low, 1).ok());
     ASSERT_TRUE(WriteJpeg(dib, high, 100).ok());
     ASSERT_TRUE(WriteJpeg(dib, below, 0).ok()); // clamped to 1
+    ASSERT_TRUE(WriteJpeg(dib, above, 101).ok()); // clamped to 100
 
     EXPECT_TRUE(LoadPictureFile(low).ok());
     EXPECT_TRUE(LoadPictureFile(high).ok());
@@ -92,6 +94,7 @@
     // Equal bytes, not just equal quality: this also relies on the encoder giving the same output
     // for the same input.
     EXPECT_EQ(readFile(below), readFile(low));
+    EXPECT_EQ(readFile(above), readFile(high));
     // The chroma layout follows the quality: full colour resolution at 100, and halved in both
     // directions at 1.
     EXPECT_EQ(subsamplingOf(readFile(high)), TJSAMP_444);
@@ -149,6 +152,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST(JpegWriter, BothOverloadsClampAQualityOutsideTheRange)
+{
+    const QImage image = gradientImage(33, 17);
+    const Picture picture(image);
+    const cDIBSection dib = bitmapOf(image);
+    // The limit is written out for each case, so that both overloads are held to it and not merely
+    // to each other.
+    const struct
+    {
+        int quality;
+        int limit;
+    } cases[] = { { -1, 1 }, { 0, 1 }, { 101, 100 }, { 1000, 100 } };
+    for (const auto &c : cases) {
+        const Result<QByteArray, JpegError> atLimit = compressJpeg(dib, c.limit);
+        const Result<QByteArray, JpegError> fromBitmap = compressJpeg(dib, c.quality);
+        const Result<QByteArray, JpegError> fromPicture = compressJpeg(picture, c.quality);
+
+        ASSERT_TRUE(atLimit.ok() && fromBitmap.ok() && fromPicture.ok()) << c.quality;
+        EXPECT_EQ(*fromBitmap, *atLimit) << c.quality;
+        EXPECT_EQ(*fromPicture, *atLimit) << c.quality;
+    }
+}
+
 TEST(JpegWriter, APicturesPixelsEncodeToTheSameBytesAsItsBitmap)
 {
     // Noise, so that every colour conversion and rounding of the codec is used;
